The change-over switch reading test feeds every switch from a supply at the 220 V it is dropped with, and expects 220 on the switch's voltage reading. A switch that showed a fixed 220 instead of the voltage it passes would satisfy that check. Please also cover each switch in the table with the supply set to a different voltage in its element dialog, and expect the switch to read that voltage while the lamp is lit. The check at 220 V should stay as it is.

The test promises that a change-over switch shows the voltage it passes, but it only ever looks at one voltage. Each case drops the supply, the switch and the lamp, wires them in a loop, starts the run and expects `GetPresentVoltage()` on the switch to equal `kChangeOverVolts`, which is 220. The supply is never given any other voltage, so the expected value is the same for every row.

That leaves the check weaker than its name. A reading can be 220 because the switch passes 220 V, or because something fills in 220 regardless of the supply, such as a default. With one input the test cannot tell these apart. The missing ingredient is a second voltage at which the two explanations disagree.

The session already offers the learner's way to get one: `SetSupplyVoltage` opens the part's element dialog and confirms it with the typed voltage. I prefer that to looking for another palette kind with a different supply, because the kind, the terminals and the wiring stay identical and only the voltage differs between the two tests. I pick 110 V because it is below 220. A higher value could exceed the rating of the lamp or a switch and burn it, and the test would then be about overload rather than about the reading.

The moment at which the dialog is confirmed matters. `SetSupplyVoltage` clicks on the body of the part, so a wire or another part lying over the supply could take the click. I therefore set the voltage right after the supply is dropped, when it is the only part in the drawing. The index 0 is then certainly the supply, and the switch and lamp are dropped afterwards at the same points as today. The 220 V test must keep exercising the supply exactly as it comes from the palette, so the dialog is skipped when the requested voltage is already `kChangeOverVolts`.

Both tests need the same drawing, so the drops and the three wires move into one helper, `DrawChangeOverCircuit`, which takes the session, the case and the voltage. I keep the start, the click and the assertions in the test bodies. Gtest's `ASSERT_` macros only return from the function they stand in, so a fatal failure inside a helper would let the caller carry on unless it checked for that. The price is a few repeated lines, which I accept because each test then reads from start to finish.

Take the 2-stage toggle, kind 13, whose spot 0 is clicked to join terminals 1 and 0. Today the supply gives 220 V, the lamp reaches state 2 and the switch is expected to read 220; a switch that always showed 220 would pass. In the new test the same row runs with 110 V and the expected reading is 110, so that faulty switch fails. The lever cam switch, kind 15, has spot -1, so nothing is clicked and terminals 0 and 1 pass at rest. It too is expected to read 220 in the first test and 110 in the second.

The new test should also say clearly what went wrong when it fails. Before the start it asserts that the supply's own present voltage is 110, so a dialog that did not take effect is not mistaken for a wrong switch reading. It then keeps the existing requirements that the run is still going and the lamp is lit before the reading is compared, and it ends with the check that `Failure()` is empty, so the session's own rules also cover the run at the changed voltage. The comment at the top needs a sentence about the second voltage.

@@ -1,6 +1,7 @@
 // A change-over switch passing a supply reads the voltage it passes on its voltage label, as a push
 // switch's or a breaker's pole does: the toggle, forward/reverse, cam, foot and micro switches, each
-// set by a click (or at rest) to join the supply's first terminal to a lamp.
+// set by a click (or at rest) to join the supply's first terminal to a lamp. The reading follows the
+// supply: it is checked at the voltage the supply is dropped with and at one set in its dialog.
 #include "tests/wiring/editor/RealEditorSession.h"
 #include "wiring/parts/CPartKind.h"
 
@@ -17,6 +18,8 @@
 constexpr int kChangeOverSupplyKind = 2;
 constexpr int kChangeOverLampKind = 68;
 constexpr int kChangeOverVolts = 220;
+// Set in the supply's element dialog: below the 220 V, so that no part's rating is exceeded.
+constexpr int kChangeOverSetVolts = 110;
 
 struct SChangeOverCase {
     const char* what;
@@ -32,6 +35,22 @@
     {"발판스위치", 24, -1, 0, 1},       {"마이크로스위치(장형)", 26, -1, 0, 2}, {"마이크로스위치(단형)", 27, -1, 0, 2},
 };
 
+// The supply (part 0), the switch (part 1) and the lamp (part 2) in one loop through the case's two
+// terminals. A voltage other than the one the supply is dropped with is set in its element dialog,
+// while the supply lies alone in the drawing and nothing can take the clicks meant for it.
+void DrawChangeOverCircuit(CRealEditorSession& session, const SChangeOverCase& c, int volts)
+{
+    session.Drop(kChangeOverSupplyKind, CPoint(100, 150));
+    if (volts != kChangeOverVolts)
+        session.SetSupplyVoltage(0, volts);
+    session.Drop(c.kind, CPoint(300, 160));
+    session.Drop(kChangeOverLampKind, CPoint(700, 400));
+    const auto at = [&](std::size_t part, int terminal) { return session.TerminalIndex(part, 0, terminal); };
+    session.DrawWire(at(0, 0), at(1, c.in));
+    session.DrawWire(at(1, c.out), at(2, 0));
+    session.DrawWire(at(2, 1), at(0, 1));
+}
+
 } // namespace
 
 TEST(ChangeOverSwitchReading, AChangeOverSwitchPassingASupplyReadsItsVoltage)
@@ -39,13 +58,7 @@
     for (const SChangeOverCase& c : kChangeOverCases) {
         SCOPED_TRACE(c.what);
         CRealEditorSession session;
-        session.Drop(kChangeOverSupplyKind, CPoint(100, 150));
-        session.Drop(c.kind, CPoint(300, 160));
-        session.Drop(kChangeOverLampKind, CPoint(700, 400));
-        const auto at = [&](std::size_t part, int terminal) { return session.TerminalIndex(part, 0, terminal); };
-        session.DrawWire(at(0, 0), at(1, c.in));
-        session.DrawWire(at(1, c.out), at(2, 0));
-        session.DrawWire(at(2, 1), at(0, 1));
+        DrawChangeOverCircuit(session, c, kChangeOverVolts);
         session.Start();
         ASSERT_TRUE(session.Running());
         if (c.spot >= 0)
@@ -57,3 +70,23 @@
         EXPECT_EQ(session.Failure(), "");
     }
 }
+
+TEST(ChangeOverSwitchReading, AChangeOverSwitchReadsTheVoltageItsSupplyIsSetTo)
+{
+    for (const SChangeOverCase& c : kChangeOverCases) {
+        SCOPED_TRACE(c.what);
+        CRealEditorSession session;
+        DrawChangeOverCircuit(session, c, kChangeOverSetVolts);
+        ASSERT_EQ(session.Parts()[0]->Info().GetPresentVoltage(), kChangeOverSetVolts)
+            << "the supply did not take the voltage of its dialog";
+        session.Start();
+        ASSERT_TRUE(session.Running());
+        if (c.spot >= 0)
+            session.Click(1, c.spot, false);
+        session.Step(3);
+        ASSERT_TRUE(session.Running()) << (session.StopMessages().empty() ? "" : session.StopMessages().front());
+        ASSERT_EQ(session.Parts()[2]->GetState(), 2) << "the lamp is not lit: the switch does not pass";
+        EXPECT_EQ(session.Parts()[1]->Info().GetPresentVoltage(), kChangeOverSetVolts);
+        EXPECT_EQ(session.Failure(), "");
+    }
+}
